The exit takeover tests only start from a message that the server thread has begun to handle, with the log already prepared. ExitTakeover.h promises more: a message that was merely taken from the slot is handled, a start block or a new log's header that was cut short leaves no trace, and a message handled again keeps the time at which it was handed over. No test would notice if one of these promises broke, although each break loses a message or damages the log. Cover these cases, and also when work counts as pending.

The fixture stages an ended server thread through one helper, `cutShort`. It builds a labelled message, copies it into `receiveBuffer` and calls `takeover.begin(*area)`. That is the state of a thread which is about to hand its message to its pass, and a test that uses the helper can only start from there or from something later. ExitTakeover.h describes earlier and different moments, and for those the fixture has no means of expression.

The first such moment is the one right after the slot is read. According to the header, the thread says `taken` as soon as the message is in the receive buffer, and calls `begin` only afterwards. A thread that ends between the two leaves a message which exists nowhere but in that buffer. With the present `cutShort`, `taken` is not called at all, so nothing exercises that stage, and nothing follows the order in which the thread makes the two calls.

I therefore want the taking of a message to be a step of its own, `take`, which fills the buffer and calls `taken`. `cutShort` then becomes that step followed by `begin`. I prefer this to a second, independent helper, because the two states really are one sequence and a copy of the buffer code would be free to drift. The cases that already use `cutShort` pass through `taken` on their way to `begin`, which is the documented order, and what they expect does not change.

With the step separated, the first new case is short: take "TAKEN", run the takeover, and expect the labels "FIRST" and "TAKEN". For comparison, `cutShort("TAKEN")` under the present lines reaches the handling stage at once, so a takeover that ignored the taken stage would still pass. Under the new lines only `taken` has been called, and such a takeover would leave "FIRST" alone in the log and fail the check.

Detach acts only when `pending` gives true, so I also pin that condition directly. It should be false before anything is taken, then true after `taken`, after `begin` and after `holding(true)`, and false again after `holding(false)`. If one of the middle stages were counted as idle, detach would skip the takeover and the message would be lost without a word. A separate case names the stage at fault, whereas a missing label in a log only says that something went wrong.

The second group of moments lies in the preparation of the log. `LogPreparation` records what has been done to the disk for a message: `openedAt` is the length of an existing log before a start block follows, and `making` says that a new log is being created. The takeover is documented to cut the start block off or to remove the unfinished log, then to put the area back and handle the message again. This differs from the present case of a message cut short after its first store, where whole lines are kept and the message is not handled a second time.

That difference is what the new cases have to show. In both of them bytes have reached the disk, so the count of disk changes has moved. A takeover that looked only at the count would treat the situation like a message whose lines had begun to be stored: it would keep what is there and drop the message. Only the preparation record tells the two situations apart, so each case sets that record explicitly and also flushes its fragment to the disk.

For the start block, suppose the log is 400 bytes long when the message comes. The case sets `openedAt` to 400, appends the 12 bytes of "|start block" and flushes, so the file has 412 bytes when the thread ends. The takeover should cut it back to 400 and then handle "AGAIN". I expect the labels "FIRST" and "AGAIN", no trace of the fragment, and no second "Inicio do Log". The last check matters because the case sets `area->started` to 0, and only an area that is put back avoids another start block.

For the new log, the case opens the path with `OpenMode::truncate`, stores "|header cut" and sets `making`. The earlier content is gone at that point, as it would be if somebody had deleted the log, so the expected labels are "REMADE" alone, without "FIRST". I do not compare the text of the new header, since its exact content is a matter for other tests. The absence of the fragment together with the one record is enough to show that the file was made afresh.

I assign a whole `LogPreparation` value in both cases and do not set single members of the one in the state. `SetUp` has already handled "FIRST", and that message made the log, so members from its preparation may still hold values. A fresh value gives every member I do not name its default, for example -1 for `openedAt` in the header case. A rotation cut short is documented too, but staging it needs the name of the previous log, which I would have to check first, so I leave it out.

The last promise concerns time. `HostedServer` keeps `receivedAt` beside the buffer, and the takeover is called with the message and its time. The present helper never sets that member, so a takeover that forgot the time would stamp the record with the moment of conversion and nobody would notice. I let `take` and `cutShort` accept an optional hand-over time whose default is none, so that calls which pass only a label mean what they mean now.

The value I choose is 1000000000 seconds, which is 9 September 2001, 01:46:40 UTC. Stamps are probably in local time, so the day may be the 8th or the 9th depending on the time zone, but the month and the year are the same everywhere. The record's `stamp` has the form "dd/mm/yyyy hh:mm:ss", so I look for "/09/2001" in `area->lastRecord.stamp`. A record stamped with the time of conversion would show the current year and fail. I read the area and not the printed line, because the layout of the stamp is documented there.

Two present cases open the log, seek to its end and write a fragment, and the start block case needs the same three steps. I move them into `appendToLog`, which also checks the results of the seek and the write, where today only the open is checked. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The new code uses `std::int64_t` and `std::nullopt`, so the file should include `<cstdint>` and `<optional>` itself.

@@ -2,8 +2,10 @@
 // of a message (at process exit on Windows), on a host's state without a thread or a slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,27 @@
         handleMessage(library->host.state, labelledMessage("FIRST"));
     }
 
-    // The thread has taken `label` from the slot and begun to handle it.
-    void cutShort(const std::string& label) {
+    static constexpr const char* kLogPath = "C:/VANTEX/VANTEX.LOG";
+
+    // The thread has taken `label` from the slot and done nothing with it yet.
+    void take(const std::string& label, HandedOverAt handedOverAt = std::nullopt) {
         const LogMessage message = labelledMessage(label);
         std::memcpy(library->host.receiveBuffer, &message, sizeof message);
+        library->host.receivedAt = handedOverAt;
+        library->host.takeover.taken();
+    }
+
+    // The thread has opened the log and written `text` at its end, buffered and not stored.
+    void appendToLog(const std::string& text) {
+        BufferedFile& file = library->host.state.log;
+        ASSERT_TRUE(file.open(kLogPath, platform::OpenMode::existing));
+        ASSERT_TRUE(file.seekEnd());
+        ASSERT_TRUE(file.write(text.data(), text.size()));
+    }
+
+    // The thread has taken `label` from the slot and begun to handle it.
+    void cutShort(const std::string& label, HandedOverAt handedOverAt = std::nullopt) {
+        take(label, handedOverAt);
         library->host.takeover.begin(*area);
     }
 
@@ -44,15 +63,32 @@
     std::unique_ptr<SharedArea> area = std::make_unique<SharedArea>();
     std::unique_ptr<LibraryHandles> library = std::make_unique<LibraryHandles>();
 };
+
+TEST_F(ExitTakeoverTest, WorkIsPendingFromTheTakingOfAMessageUntilItIsStored) {
+    ExitTakeover& takeover = library->host.takeover;
+    EXPECT_FALSE(takeover.pending());
+    take("HELD");
+    EXPECT_TRUE(takeover.pending()) << "it waits in the receive buffer only";
+    takeover.begin(*area);
+    EXPECT_TRUE(takeover.pending());
+    takeover.holding(true);
+    EXPECT_TRUE(takeover.pending()) << "handled, not stored yet";
+    takeover.holding(false);
+    EXPECT_FALSE(takeover.pending());
+}
+
+TEST_F(ExitTakeoverTest, AMessageTakenAndNotBegunIsHandled) {
+    take("TAKEN");
+    takeOverEndedServer(*library);
+    EXPECT_EQ(logLabels(log()), (Labels{"FIRST", "TAKEN"}));
+}
 
 TEST_F(ExitTakeoverTest, AMessageCutShortBeforeTheDiskChangedIsHandledAgain) {
     cutShort("AGAIN");
     // What the thread had done of it: the area changed (as if a new area life began, which
     // would add a start block), bytes buffered but not stored.
     area->started = 0;
-    ASSERT_TRUE(library->host.state.log.open("C:/VANTEX/VANTEX.LOG", platform::OpenMode::existing));
-    library->host.state.log.seekEnd();
-    library->host.state.log.write("|half", 5);
+    ASSERT_NO_FATAL_FAILURE(appendToLog("|half"));
 
     takeOverEndedServer(*library);
     const std::string text = log();
@@ -64,9 +100,7 @@
 
 TEST_F(ExitTakeoverTest, AMessageCutShortAfterItsFirstStoreKeepsOnlyItsWholeLines) {
     cutShort("STORED");
-    ASSERT_TRUE(library->host.state.log.open("C:/VANTEX/VANTEX.LOG", platform::OpenMode::existing));
-    library->host.state.log.seekEnd();
-    library->host.state.log.write("|whole|\r\n", 9);
+    ASSERT_NO_FATAL_FAILURE(appendToLog("|whole|\r\n"));
     library->host.state.log.write("|cut", 4);
     platform::noteDiskChange();  // something reached the disk
 
@@ -74,6 +108,46 @@
     const std::string text = log();
     EXPECT_EQ(text.substr(text.size() - 9), "|whole|\r\n");
     EXPECT_EQ(logLabels(text), (Labels{"FIRST"})) << "not handled a second time";
+}
+
+// Ended while the log was being prepared for the message: what reached the disk is undone, unlike
+// the lines of a message, and the message is handled again.
+TEST_F(ExitTakeoverTest, AStartBlockCutShortIsCutOffAndItsMessageHandledAgain) {
+    const auto lengthBefore = static_cast<std::int64_t>(log().size());
+    cutShort("AGAIN");
+    area->started = 0;
+    library->host.state.preparation = LogPreparation{.underway = true, .openedAt = lengthBefore};
+    ASSERT_NO_FATAL_FAILURE(appendToLog("|start block"));
+    ASSERT_TRUE(library->host.state.log.flush());
+
+    takeOverEndedServer(*library);
+    const std::string text = log();
+    EXPECT_EQ(logLabels(text), (Labels{"FIRST", "AGAIN"}));
+    EXPECT_EQ(text.find("|start block"), std::string::npos);
+    EXPECT_EQ(text.find("Inicio do Log", text.find("Inicio do Log") + 1), std::string::npos)
+        << "the area as it was before";
+}
+
+TEST_F(ExitTakeoverTest, ANewLogWithACutHeaderIsMadeAgainForItsMessage) {
+    cutShort("REMADE");
+    library->host.state.preparation = LogPreparation{.underway = true, .making = true};
+    BufferedFile& file = library->host.state.log;
+    ASSERT_TRUE(file.open(kLogPath, platform::OpenMode::truncate));
+    ASSERT_TRUE(file.write("|header cut", 11));
+    ASSERT_TRUE(file.flush());
+
+    takeOverEndedServer(*library);
+    const std::string text = log();
+    EXPECT_EQ(logLabels(text), (Labels{"REMADE"}));
+    EXPECT_EQ(text.find("|header cut"), std::string::npos);
+}
+
+TEST_F(ExitTakeoverTest, AMessageHandledAgainKeepsTheTimeOfItsHandingOver) {
+    cutShort("LATE", 1'000'000'000);  // the 8th or 9th of September 2001 in every time zone
+    takeOverEndedServer(*library);
+    EXPECT_EQ(logLabels(log()), (Labels{"FIRST", "LATE"}));
+    const std::string stamp = area->lastRecord.stamp;
+    EXPECT_NE(stamp.find("/09/2001"), std::string::npos) << stamp;
 }
 
 // Ended in the middle of a pass whose work is all buffered: the pass is handled again from its
